The speaker only accepts a sound device that takes signed 16-bit samples. A device opened by its hardware name often takes only 32-bit samples, or 24-bit ones. Such a device opens, is then refused during set-up, and the speaker stays silent although the device works.

The speaker should also play on devices that take signed 32-bit, signed 24-bit (in four bytes, or packed little-endian in three), native float or unsigned 8-bit samples. Tones should keep their relative level there. A device that takes 16-bit samples must go on receiving exactly what it receives today.

The limit sits in `setUp`. It asks for interleaved access, then for `SND_PCM_FORMAT_S16`, then for the nearest channel count, rate, buffer time and period time, all in one chain of conditions. The channel count and the rate are negotiable, because those calls take a pointer and write back what the device offers. The format is not negotiable: if `hwParamsSetFormat` returns a negative value, `setUp` returns false and nothing else is tried.

That matters because the speaker can be given a device name, with "default" used only when none is given. The default device usually goes through a layer that converts samples, so 16-bit works there. A name that reaches the hardware directly has no such layer, and many converters take only 32-bit words or 24-bit samples. For those the user gets silence, and `deviceOpen()` probably stays false, since the device is presumably closed again after a failed set-up.

One alternative is to let the library convert, for instance by rewriting the device name so that it passes through a conversion plug-in. I don't want that: the caller names a device and should get that device, and composing names from a string that may already carry arguments is fragile. The samples are also trivial to convert, because every one starts as a single `std::int16_t` in `mono_`. Doing it here needs no library call beyond those `setUp` already makes.

So I describe each acceptable sample form by three things: the library's format value, the number of bytes one sample occupies, and a function that writes one 16-bit sample into those bytes. A constant table, `sampleLayouts`, lists them in the order they are asked for. Signed 16-bit comes first, so a device that accepts the present configuration gets it on the first attempt and nothing changes for it. Next come the forms that hold a 16-bit sample exactly: 32-bit, 24-bit in four bytes, 24-bit packed and float. Unsigned 8-bit comes last, because it drops the low byte.

The negotiation moves into `agreeOnShape`, which walks the table and runs the whole chain for each layout. It calls `hwParamsAny` afresh each time and starts again from the wanted rate, channel count and times. I prefer that to retrying only the format call. The near-setters overwrite their arguments, so values left from a refused attempt would otherwise become the wishes of the next one. It also covers a device that accepts a format by itself but refuses the complete configuration in `hwParams`.

What comes back is a `StreamShape`: the layout, the rate and the channel count. `setUp` keeps its check that `pcmGetParams` succeeds and that neither the rate nor the channel count is zero, and the software parameters that follow don't depend on the format. The shape is stored only at the end, where `rate_` and `channels_` are assigned today, so a set-up that fails halfway doesn't leave a mixed state behind.

The other half of the problem is the pending buffer. Today `pending_` is a vector of `std::int16_t`, and frames are worked out as `pending_.size() / channels_` in both `render` and `write`, while the erase multiplies `taken` by `channels_`. With a sample size that varies, each of those places would also need the byte count, and forgetting it in one of them would shift the stream by part of a frame. I therefore put the arithmetic into one small class, `PendingFrames`, which stores bytes and speaks only in frames to the outside. The `channels_` member then has no reader left in the thread and moves into the shape.

Take a stereo device that accepts only 32-bit samples. Under the present lines `hwParamsSetFormat` refuses 16-bit and `setUp` returns false. Under the new lines the first pass fails at the same call, the second pass asks for `SND_PCM_FORMAT_S32`, and the shape has four bytes per sample and two channels, so one frame is eight bytes. If 240 frames are pending, the buffer holds 1920 bytes. If the device takes 100 of them, 800 bytes leave the front, and 1120 bytes, or 140 frames, wait for the next write.

The level has to carry over as well. A sample of 8192 is a quarter of full scale in 16 bits. It becomes 536870912 in 32 bits, 2097152 in 24 bits, 0.25 in float and 160 in unsigned 8-bit, where 128 is the middle. In packed form the sample -8192 becomes the bytes 0x00, 0x00, 0xE0. Scaling by multiplication rather than by shifting a negative number keeps the intent plain, and the lowest 16-bit value times 65536 is exactly the lowest 32-bit value, so nothing overflows.

Silence deserves separate attention, because a rest is rendered as zero samples and is sent to the device like any tone. Zero stays zero in the signed and float forms. In unsigned 8-bit it has to be 128; plain zero bytes there would be a full negative deflection, heard as a click at each edge of a rest. The conversion adds 32768 before dividing by 256, which gives 128 for a zero sample, 0 for the lowest and 255 for the highest.

Byte order needs one decision. The unsuffixed names for 16-bit, 24-bit, 32-bit and float mean the machine's own order, so copying the value with `memcpy` is right on any machine and avoids alignment questions in a byte buffer. The packed form has no native alias that I use, so I ask for `SND_PCM_FORMAT_S24_3LE` explicitly and write its three bytes from the lowest up. Packed big-endian devices are left out; they are rare, and another table entry would cover them if needed.

A device may come back after a failure with a different format, for example when another one now answers to the same name. `setShape` therefore also empties the buffer, so bytes laid out for the old device can't be read with the new frame size. Restarting a stream keeps calling `pending_.clear()` and `write` keeps testing `pending_.empty()`, so the class offers both under the same names.

The timing is not touched. `render` still limits what it makes to the room left in `bufferFrames_` and still counts in frames, so the instants given to the schedule don't depend on the layout. The cost is one indirect call per sample and channel, a few hundred in a step of a few milliseconds, which is negligible beside the write itself. A device that refuses everything now costs six attempts rather than one, on the speaker's own thread, so it doesn't hold up the program.

For tests, the useful check is a device definition whose slave accepts only one format and which does no conversion. With it, `deviceOpen()` should become true, and captured output should show the tone at the expected level and the right middle value during a rest. A device restricted to 32-bit and one restricted to unsigned 8-bit cover the two risky ends: wider frames and the offset zero. A device that takes 16-bit should still yield the same bytes as before, which guards the order of the table.

@@ -5,11 +5,17 @@
 // stopped and the thread sleeps until the next tone, with no timeout: silence costs nothing. A
 // device that cannot be opened or fails while playing leaves the speaker silent; it is tried again
 // at a tone at most once a second.
+// The samples are made with 16 bits. A device that does not take them so, as hardware opened by
+// its own name may not, is given them in the first of the other layouts below that it takes.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,68 @@
 constexpr Instant longestStall = std::chrono::seconds(1);
 constexpr double nanosecondsPerSecond = 1e9;
 
+// A layout in which a device may take its samples: the library's name for it, the bytes of one
+// sample, and how a sample of the schedule is put into them.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::size_t bytes;
+    void (*put)(std::int16_t sample, std::byte* to);
+};
+
+// The value in the machine's own byte order.
+template <typename Value>
+void putValue(Value value, std::byte* to) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+void putSigned16(std::int16_t sample, std::byte* to) {
+    putValue(sample, to);
+}
+
+void putSigned32(std::int16_t sample, std::byte* to) {
+    putValue(static_cast<std::int32_t>(sample * 65536), to);
+}
+
+// 24 bits in the low three bytes of four.
+void putSigned24(std::int16_t sample, std::byte* to) {
+    putValue(static_cast<std::int32_t>(sample * 256), to);
+}
+
+// 24 bits in three bytes, the lowest first on every machine.
+void putPacked24(std::int16_t sample, std::byte* to) {
+    auto bits = static_cast<std::uint32_t>(sample * 256);
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        *to++ = static_cast<std::byte>((bits >> shift) & 0xFFU);
+    }
+}
+
+void putFloat(std::int16_t sample, std::byte* to) {
+    putValue(static_cast<float>(sample) / 32768.0F, to);
+}
+
+// Silence is the middle of the range, 128.
+void putUnsigned8(std::int16_t sample, std::byte* to) {
+    *to = static_cast<std::byte>((sample + 32768) / 256);
+}
+
+// The layouts in the order the device is asked for them: the schedule's own, then those that
+// hold its samples exactly, and last the one that loses their low byte.
+constexpr std::array<SampleLayout, 6> sampleLayouts{{
+    {SND_PCM_FORMAT_S16, 2, putSigned16},
+    {SND_PCM_FORMAT_S32, 4, putSigned32},
+    {SND_PCM_FORMAT_S24, 4, putSigned24},
+    {SND_PCM_FORMAT_S24_3LE, 3, putPacked24},
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), putFloat},
+    {SND_PCM_FORMAT_U8, 1, putUnsigned8},
+}};
+
+// What the device and the speaker have agreed on.
+struct StreamShape {
+    const SampleLayout* layout = &sampleLayouts.front();
+    unsigned rate = wantedSampleRate;
+    unsigned channels = 1;
+};
+
 // The library, once the speaker's thread has loaded it: only then is a device open.
 const SoundLibrary& alsa() {
     return *soundLibrary();
@@ -76,6 +144,48 @@
 };
 
 namespace {
+
+// The frames made and not yet taken by the device, as bytes in the device's layout. Outside this
+// class everything is counted in frames.
+class PendingFrames {
+  public:
+    // Empty, and from now on for a stream of this shape.
+    void setShape(const StreamShape& shape) {
+        shape_ = shape;
+        clear();
+    }
+    void clear() { bytes_.clear(); }
+    bool empty() const { return bytes_.empty(); }
+    std::size_t frames() const { return bytes_.size() / frameBytes(); }
+    const void* data() const { return bytes_.data(); }
+
+    // One frame for each sample, the same in every channel.
+    void append(std::span<const std::int16_t> samples);
+    // The device has taken this many of the oldest frames.
+    void dropFront(std::size_t frames);
+
+  private:
+    std::size_t frameBytes() const { return shape_.layout->bytes * shape_.channels; }
+
+    StreamShape shape_;
+    std::vector<std::byte> bytes_;
+};
+
+void PendingFrames::append(std::span<const std::int16_t> samples) {
+    std::size_t at = bytes_.size();
+    bytes_.resize(at + samples.size() * frameBytes());
+    for (std::int16_t sample : samples) {
+        for (unsigned channel = 0; channel < shape_.channels; ++channel) {
+            shape_.layout->put(sample, bytes_.data() + at);
+            at += shape_.layout->bytes;
+        }
+    }
+}
+
+void PendingFrames::dropFront(std::size_t frames) {
+    bytes_.erase(bytes_.begin(),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes()));
+}
 
 // The speaker's own thread, and what only it uses: the stream's clock and its samples.
 class SoundThread {
@@ -101,12 +211,11 @@
 
     std::shared_ptr<Speaker::Shared> shared_;
     unsigned rate_ = wantedSampleRate;
-    unsigned channels_ = 1;
     std::size_t bufferFrames_ = 0;
     // Frame 0 of the stream holds the sound of instant `anchor_`; `rendered_` frames are made.
     Instant anchor_{0};
     std::int64_t rendered_ = 0;
-    std::vector<std::int16_t> pending_;  // made, not yet taken by the device
+    PendingFrames pending_;  // made, not yet taken by the device
     std::vector<std::int16_t> mono_;
     std::optional<Instant> refusedSince_;  // since when the device has taken no samples
 };
@@ -168,26 +277,40 @@
     return true;
 }
 
-bool SoundThread::setUp(snd_pcm_t* pcm) {
+// Sets the device's hardware parameters with the first layout it takes; none when it takes none
+// of them. Every layout is tried from the device's full range and the speaker's own wishes, so
+// nothing of a refused attempt is left in the next.
+std::optional<StreamShape> agreeOnShape(snd_pcm_t* pcm) {
     std::vector<std::max_align_t> hardwareRoom(roomFor(alsa().hwParamsSizeof()));
     auto* hardware = reinterpret_cast<snd_pcm_hw_params_t*>(hardwareRoom.data());
-    unsigned rate = wantedSampleRate;
-    unsigned channels = 1;
-    unsigned bufferTime = wantedBufferMicroseconds;
-    unsigned periodTime = wantedPeriodMicroseconds;
-    if (alsa().hwParamsAny(pcm, hardware) < 0 ||
-        alsa().hwParamsSetAccess(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        alsa().hwParamsSetFormat(pcm, hardware, SND_PCM_FORMAT_S16) < 0 ||
-        alsa().hwParamsSetChannelsNear(pcm, hardware, &channels) < 0 ||
-        alsa().hwParamsSetRateNear(pcm, hardware, &rate, nullptr) < 0 ||
-        alsa().hwParamsSetBufferTimeNear(pcm, hardware, &bufferTime, nullptr) < 0 ||
-        alsa().hwParamsSetPeriodTimeNear(pcm, hardware, &periodTime, nullptr) < 0 ||
-        alsa().hwParams(pcm, hardware) < 0) {
+    for (const SampleLayout& layout : sampleLayouts) {
+        StreamShape shape;
+        shape.layout = &layout;
+        unsigned bufferTime = wantedBufferMicroseconds;
+        unsigned periodTime = wantedPeriodMicroseconds;
+        if (alsa().hwParamsAny(pcm, hardware) >= 0 &&
+            alsa().hwParamsSetAccess(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+            alsa().hwParamsSetFormat(pcm, hardware, layout.format) >= 0 &&
+            alsa().hwParamsSetChannelsNear(pcm, hardware, &shape.channels) >= 0 &&
+            alsa().hwParamsSetRateNear(pcm, hardware, &shape.rate, nullptr) >= 0 &&
+            alsa().hwParamsSetBufferTimeNear(pcm, hardware, &bufferTime, nullptr) >= 0 &&
+            alsa().hwParamsSetPeriodTimeNear(pcm, hardware, &periodTime, nullptr) >= 0 &&
+            alsa().hwParams(pcm, hardware) >= 0) {
+            return shape;
+        }
+    }
+    return std::nullopt;
+}
+
+bool SoundThread::setUp(snd_pcm_t* pcm) {
+    std::optional<StreamShape> shape = agreeOnShape(pcm);
+    if (!shape) {
         return false;
     }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
-    if (alsa().pcmGetParams(pcm, &bufferFrames, &periodFrames) < 0 || rate == 0 || channels == 0) {
+    if (alsa().pcmGetParams(pcm, &bufferFrames, &periodFrames) < 0 || shape->rate == 0 ||
+        shape->channels == 0) {
         return false;
     }
     // The device starts with the first samples it is given.
@@ -198,8 +321,8 @@
         alsa().swParams(pcm, software) < 0 || alsa().pcmPrepare(pcm) < 0) {
         return false;
     }
-    rate_ = rate;
-    channels_ = channels;
+    rate_ = shape->rate;
+    pending_.setShape(*shape);
     bufferFrames_ = bufferFrames;
     return true;
 }
@@ -269,16 +392,14 @@
     auto due = static_cast<std::int64_t>(
         std::floor(static_cast<double>((until - anchor_).count()) * rate_ / nanosecondsPerSecond));
     std::int64_t room = static_cast<std::int64_t>(bufferFrames_) -
-                        static_cast<std::int64_t>(pending_.size() / channels_);
+                        static_cast<std::int64_t>(pending_.frames());
     std::int64_t frames = std::min(due - rendered_, room);
     if (frames <= 0) {
         return;
     }
     mono_.resize(static_cast<std::size_t>(frames));
     shared_->schedule.render(mono_, instantOf(rendered_));
-    for (std::int16_t sample : mono_) {
-        pending_.insert(pending_.end(), channels_, sample);
-    }
+    pending_.append(mono_);
     rendered_ += frames;
 }
 
@@ -289,7 +410,7 @@
         return Written::lost;
     }
     while (!pending_.empty()) {
-        auto frames = static_cast<snd_pcm_uframes_t>(pending_.size() / channels_);
+        auto frames = static_cast<snd_pcm_uframes_t>(pending_.frames());
         snd_pcm_sframes_t taken = alsa().pcmWritei(shared_->pcm, pending_.data(), frames);
         if (taken == -EAGAIN) {
             if (!refusedSince_) {
@@ -307,8 +428,7 @@
         if (taken < 0) {
             return Written::lost;  // the device is gone
         }
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(taken * channels_));
+        pending_.dropFront(static_cast<std::size_t>(taken));
         refusedSince_.reset();
     }
     return Written::played;
